Waits on loopback sockets do not keep their promised length when something interrupts them. A signal restarts the full timeout of `wait_readable`, and a signal or an unrelated wake restarts the stall limit of `SocketSource::read`, so a silent peer can hold a reader far too long. A wake that arrives at the wrong moment can be lost, leaving an abandoned read waiting. A signal during `connect_loopback` fails a connection that may still succeed. Waits should end on time, wakes should not be lost, an interrupted connect should finish, and a read deadline should hold even with a negative stall limit.

The common fault is that the waits are expressed as durations and not as moments. `poll()` takes a number of milliseconds counted from the call, so any loop that calls it again with the same number starts the wait from zero. Both `wait_readable` and `SocketSource::read` do this. As long as nothing interrupts the wait the result is right, which makes the mistake easy to miss.

In `wait_readable` the loop passes `timeout_ms` unchanged to every `poll()` and continues on `EINTR`. Take a timeout of 1000 ms and a signal handler that runs every 400 ms. The first `poll()` is interrupted at 400 ms, the second asks for another 1000 ms and is interrupted at 800 ms, and so on. While the signals continue and the descriptor stays quiet, the function never returns, although its contract is to answer within `timeout_ms`.

`SocketSource::read` has the same weakness, with one more trigger. `timeout` is set from `stall_timeout_ms_` on every pass that finds no data. An `EINTR` starts a new pass, and so does a wake that `abandon_` does not claim, because the pipe is drained and the loop goes round. The class promises that a read which makes no progress for `stall_timeout_ms` fails, yet neither a signal nor a foreign wake is progress.

With values: the stall limit is 5000 ms, the peer is silent, and an unrelated wake comes every 3000 ms. Today the first wait is cut at 3000 ms, the next one would last until 8000 ms but is cut at 6000 ms, and the read never gives up. If there is only a single wake at 3000 ms, the failure still comes at about 8000 ms and not at 5000 ms. The receiver wakes its pipe for its own purposes, so this trigger is probably more common in practice than signals.

The deadline does not slide in this way, because `deadline_` is already a `time_point` and the time left is computed again on each pass. That shows the better form: I store the end of the wait once and derive the `poll()` argument from it each time. I want the stall limit and the timeout of `wait_readable` to work like the deadline, through shared helpers, so that the three waits cannot drift apart again.

So I introduce `TimeLimit`, an optional `steady_clock` time point in which an empty value means no end. `limit_after` turns a timeout into such a limit and maps negative timeouts to the empty one, which preserves the meaning of -1. `poll_timeout` converts back, rounding up for the reason the present comment gives: a remainder under 1 ms must not become a zero wait. `poll_until` repeats `poll()` after `EINTR` with whatever time is left.

An alternative is to subtract elapsed time from an integer inside each loop. It would work, but every loop would need its own clock readings and its own rounding, and the read would still have to combine two kinds of limit. `ppoll()` with a signal mask would hide signals during the wait, but it would do nothing about foreign wakes, and it would delay handlers that belong to the host program. Neither is as direct as a fixed end point.

In the read, the important question is when the stall limit starts and when it is cleared. It starts at the first pass that finds no data, and `stall_end` is reset only when `recv()` returns bytes. With the 5000 ms example, the wake at 3000 ms leaves `stall_end` alone, the next `poll()` gets about 2000 ms, and the read returns false at about 5000 ms. If one byte arrives at 4000 ms, the limit starts again from there, as it does today.

I also check `expired(stall_end)` before polling. `poll()` reports a pending wake even with a zero timeout, so a fast stream of wakes could otherwise carry the read past its limit. The check comes before `stall_end` is first set, so a stall limit of 0 still gets one zero-length `poll()`, as at present. The check on `deadline_` is equivalent to the present `left.count() <= 0`, since rounding up leaves a positive remainder at 1 or more.

One combination behaves differently with a deadline. If `stall_timeout_ms_` is -1, the comparison `left.count() < timeout` is false for any positive remainder, so `poll()` gets -1 and the deadline cannot end that wait. `earlier_of` treats an empty limit as later than any real one, so a deadline 200 ms away gives a wait of about 200 ms. Callers probably do not pass a negative limit here, but the deadline is documented as unconditional, so it should win.

The wake handling has an ordering problem that leads to the same symptom. The code asks `abandon_()` first and drains afterwards. If another thread changes its state and calls `wake()` between these two steps, `abandon_()` has already answered false and `drain()` then swallows the new byte. The read goes back to waiting without ever seeing the request. Draining first closes this window: a later wake leaves a byte for the next `poll()`, and an earlier one is covered by the question that follows, provided the state is set before `wake()`.

Draining first has a side effect that I have to undo. Today an abandoned read returns with the pipe still readable, and the pipe is documented as level-triggered, so the owner may depend on that when it polls next. I therefore call `wake_->wake()` before returning false in that branch. The receiver drains the pipe itself as well, so leaving it readable keeps that arrangement intact. A wake that is not for the read stays drained, as before.

`connect_loopback` treats any nonzero result as a failure. When a handler without `SA_RESTART` interrupts a blocking `connect()`, the call fails with `EINTR`, but the kernel goes on with the connection. Closing the socket then discards an attempt that could succeed. POSIX allows a second `connect()` to fail with `EALREADY`, so a plain retry is not portable. `finish_connect` waits for `POLLOUT` and then reads `SO_ERROR`, which tells success from refusal. I set no limit there, because the present call has none of its own either.

Tests should pin the timing with generous tolerances. One starts a read on a silent socket pair, wakes the pipe at intervals shorter than the stall limit with `abandon` false, and expects failure near the original limit. Another interrupts `wait_readable` repeatedly and expects false close to its timeout. A third abandons a read and checks that the pipe is still readable afterwards. An infinite wait with -1 should still end when the socket is shut down. The interrupted connect is hard to provoke on loopback, so it probably needs a full backlog and a signal.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace ndi_loopback {
 
@@ -35,6 +37,51 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends; empty when it has no end. Waits keep this moment instead of a duration,
+// so that starting poll() again after an interruption does not start the wait again.
+using TimeLimit = std::optional<Clock::time_point>;
+
+// The end of a wait of `timeout_ms` that starts now; a negative timeout has no end.
+TimeLimit limit_after(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+bool expired(const TimeLimit& limit) { return limit && Clock::now() >= *limit; }
+
+TimeLimit earlier_of(const TimeLimit& a, const TimeLimit& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The time left as poll() wants it. Rounding up keeps a remainder under 1 ms from turning into a
+// zero-wait poll.
+int poll_timeout(const TimeLimit& limit) {
+  if (!limit) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// poll() that goes on after a signal, with the time that is left. Returns what poll() returns.
+int poll_until(pollfd* fds, nfds_t count, const TimeLimit& limit) {
+  for (;;) {
+    int n = ::poll(fds, count, poll_timeout(limit));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The kernel goes on connecting,
+// and a second connect() may fail with EALREADY, so the result is read from SO_ERROR.
+bool finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll_until(&p, 1, std::nullopt) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -85,7 +132,9 @@
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Fd();
   sockaddr_in addr = loopback_address(*port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd();
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR || !finish_connect(fd.get())) return Fd();
+  }
   set_common_options(fd.get());
   return fd;
 }
@@ -140,6 +189,9 @@
 }
 
 bool SocketSource::read(void* data, size_t size) {
+  // When the current stall becomes a failure. Only arriving bytes clear it; signals and wakes are
+  // not progress.
+  TimeLimit stall_end;
   auto* p = static_cast<char*>(data);
   while (size > 0) {
     // Take what has arrived; wait only when nothing has.
@@ -147,31 +199,27 @@
     if (got > 0) {
       p += got;
       size -= static_cast<size_t>(got);
+      stall_end.reset();
       continue;
     }
     if (got == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    int timeout = stall_timeout_ms_;
-    if (deadline_) {
-      // Rounding up keeps a remainder under 1 ms from turning into a zero-wait poll. The wait is
-      // the smaller of the stall limit and the time left.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      if (left.count() < timeout) timeout = static_cast<int>(left.count());
-    }
+    // Checked before polling, because pending wakes make poll() return events even when no time is
+    // left.
+    if (expired(stall_end) || expired(deadline_)) return false;
+    if (!stall_end) stall_end = limit_after(stall_timeout_ms_);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_ ? wake_->fd() : -1, POLLIN, 0}};
-    int n = ::poll(fds, wake_ ? 2 : 1, timeout);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;  // no progress for the whole wait
-    // A wake ends the read only when abandon_ says so; otherwise the pipe is emptied and reading
-    // continues.
+    int n = poll_until(fds, wake_ ? 2 : 1, earlier_of(stall_end, deadline_));
+    if (n <= 0) return false;  // an error, or no progress for the whole wait
+    // A wake ends the read only when abandon_ says so; otherwise reading continues. The pipe is
+    // emptied before asking, so a wake that comes after the answer is still seen by the next poll.
     if (wake_ && fds[1].revents) {
-      if (abandon_ && abandon_()) return false;
       wake_->drain();
+      if (abandon_ && abandon_()) {
+        wake_->wake();  // the pipe stays readable for whoever polls it next
+        return false;
+      }
     }
   }
   return true;
@@ -182,14 +230,10 @@
 }
 
 // Returns true for any poll event, hang-up and error included, so a shut-down socket ends the
-// wait. A timeout of -1 waits without limit.
+// wait. A timeout of -1 waits without limit; signals do not lengthen any other timeout.
 bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return poll_until(&p, 1, limit_after(timeout_ms)) > 0;
 }
 
 WakePipe::WakePipe() {
